The button test for the update-required screen judges a refused link only by how many links have been opened. When the build has a store link, it expects a count of 2, so a screen that opened the cloud's plain http address instead of the store page would still pass. It also tries only that one address, although `linkFor` is checked against six refused ones. Clicking the button should be checked for each of those six links, and the check should fail unless exactly the right link, or nothing, was opened. The screen itself must not change.

The second half of the button test builds a screen called `plain` with the link `http://example.com/get`, clicks its button, waits 20 ms and then compares `opened.size()` with 1 or 2. The comment above it says an http link from the cloud is never opened, but the assertion never looks at which link arrived. It only counts entries in a list that already holds the link from the first screen.

The flaw shows up when the build has a store link. Suppose the screen wrongly passes `http://example.com/get` to the opener. The list then holds `https://example.com/get` followed by `http://example.com/get`, its size is 2, and 2 is exactly what the assertion expects when `storeLink()` is not empty. The correct behaviour, opening the store page, also gives 2. The check cannot tell the right result from the one it is meant to rule out.

Without a store link the present check does work for this address: opening the http link would make the size 2 where 1 is expected. So the strength of the test depends on how the build is configured, and it is weakest in the configuration where the fallback matters most. I want the assertion to compare links, because a list comparison means the same thing in both builds.

The cause is partly the shared `opened` list. Because the first screen's link stays in it, the second check has to reason about a running total, and the comment needs three lines to explain the arithmetic. A separate list for each screen removes that. Then the expected value is simply an empty list, or a list holding the store link. With the http address and a store link, a faulty screen yields a list with `http://example.com/get`, which differs from the list with the store link and fails. Without a store link the expected list is empty, and the same faulty screen fails again.

I could keep the shared list and compare only its last element, but without a store link that last element would be the first screen's link, so the check would still need two branches. Clearing the list between the two screens is closer, yet it leaves two unrelated scenarios in a test whose name is about opening once while opening. I prefer to give the refused links their own test, so a failure there names the right behaviour and the opening test ends once the button is enabled again.

The second gap is coverage. The `linkFor` test tries six refused texts: plain http, a local file, a script, a store scheme, https without a host, and text that is no link. The click test tries only the first. `linkFor` is documented as giving the link the button opens, so the two probably agree, but the click is what the user does and it deserves the same inputs. I move the six texts into one shared array, `refusedLinks`, so that both tests loop over the same cases and a text added later reaches both.

The fallback needs the same treatment. The `linkFor` test works it out locally as the store link if there is one, else an empty `QUrl`. The click test needs that value too, so I put it in a small helper, `fallbackLink()`, next to `blocked`. The `linkFor` test keeps its local `store` variable and its comparisons, including the one for no link at all, so it checks what it checks today. The comment that both outcomes are valid moves to the helper with the logic.

A check that nothing was opened can also pass for a poor reason, namely that the click never reached a usable button. The present code hands the result of `findChild` straight to `QTest::mouseClick` on a screen that is never shown. In the new loop I resize and show each screen and assert that the button was found before clicking. The 20 ms wait stays, now once per link, which adds roughly a tenth of a second over six links. I keep a fixed wait because an empty result has no event to wait for, and the pause gives an unwanted opening time to appear.

Lifetime matters because the opener is a coroutine lambda that captures `opened` by reference. Inside the loop I declare the list before the screen, so the screen and the opener it holds are destroyed first. The opener records the link and returns true at once, so nothing should still be suspended when an iteration ends. Each assertion streams the refused text, so a failure says which of the six links caused it.

Nothing outside the tests changes, and the new expectations follow from checks that already hold: `linkFor` gives the fallback for all six texts, and the present click test already relies on an empty link opening nothing. What the test must pin down is the exact list per screen, in builds with and without a store link. I also adjust the opening comment of the file, since refused links are now a subject of their own.

@@ -1,4 +1,4 @@
-// The update-required screen offscreen: its texts, the one link it opens, and a picture.
+// The update-required screen offscreen: its texts, the link it opens, those it refuses, and a picture.
 
 #include "core/services/localization_service.h"
 #include "shared/screens/update_required_screen.h"
@@ -15,6 +15,11 @@
 using namespace kivora;
 
 namespace {
+
+// Links from the cloud that must not be opened: plain http, local files, scripts, a store scheme,
+// https without a host, and text that is no link.
+constexpr const char* refusedLinks[] = { "http://example.com/get", "file:///etc/passwd",
+    "javascript:alert(1)", "ms-windows-store://pdp", "https://", "not a link" };
 
 // The folder is made on demand, because saving a picture does not create missing folders.
 QString screenshotPath(const QString& name)
@@ -36,21 +41,23 @@
     return status;
 }
 
+// What is left when the cloud's link is refused. It depends on the build: the store link if there
+// is one, else an empty URL. Both outcomes are valid here.
+QUrl fallbackLink()
+{
+    const QString store = VersionGateService::storeLink();
+    return store.isEmpty() ? QUrl() : QUrl(store);
+}
+
 } // namespace
 
 TEST(UpdateRequiredScreen, OpensOnlyHttpsLinksFromTheCloud)
 {
     EXPECT_EQ(UpdateRequiredScreen::linkFor(blocked(QStringLiteral("https://example.com/get"))),
         QUrl(QStringLiteral("https://example.com/get")));
-    // The expected fallback depends on the build: the store link if there is one, else an empty
-    // URL. Both outcomes are valid here.
-    const QUrl store = VersionGateService::storeLink().isEmpty()
-        ? QUrl()
-        : QUrl(VersionGateService::storeLink());
-    // Covers plain http, local files, scripts, a store scheme, https without a host, and text that
-    // is no link. Each must give the same result as no link at all.
-    for (const char* refused : { "http://example.com/get", "file:///etc/passwd", "javascript:alert(1)",
-             "ms-windows-store://pdp", "https://", "not a link" }) {
+    const QUrl store = fallbackLink();
+    // Each refused link must give the same result as no link at all.
+    for (const char* refused : refusedLinks) {
         EXPECT_EQ(UpdateRequiredScreen::linkFor(blocked(QString::fromLatin1(refused))), store) << refused;
     }
     EXPECT_EQ(UpdateRequiredScreen::linkFor(blocked(QString())), store);
@@ -88,19 +95,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isOpening(); }, 2000));
     EXPECT_EQ(opened, QList<QUrl> { QUrl(QStringLiteral("https://example.com/get")) });
     EXPECT_TRUE(button->isEnabled());
+}
 
-    // An http link from the cloud is never opened.
-    UpdateRequiredScreen plain(blocked(QStringLiteral("http://example.com/get")),
-        [&](QUrl url) -> QCoro::Task<bool> {
-            opened << url;
-            co_return true;
-        });
-    QTest::mouseClick(plain.findChild<QPushButton*>(QStringLiteral("updateNowButton")), Qt::LeftButton);
-    QTest::qWait(20);
-    // The list still holds the link from the first screen. Without a store link the http address
-    // opens nothing and the count stays 1; with one, the store link is opened instead and makes it
-    // 2.
-    EXPECT_EQ(opened.size(), VersionGateService::storeLink().isEmpty() ? 1 : 2);
+TEST(UpdateRequiredScreen, TheButtonNeverOpensARefusedLink)
+{
+    // The store link is the only one the button may open here; without it, nothing is opened.
+    const QUrl store = fallbackLink();
+    const QList<QUrl> expected = store.isEmpty() ? QList<QUrl> {} : QList<QUrl> { store };
+    for (const char* refused : refusedLinks) {
+        // A list of its own for each screen, so the links themselves can be compared.
+        QList<QUrl> opened;
+        UpdateRequiredScreen screen(blocked(QString::fromLatin1(refused)),
+            [&](QUrl url) -> QCoro::Task<bool> {
+                opened << url;
+                co_return true;
+            });
+        screen.resize(420, 800);
+        screen.show();
+        auto* button = screen.findChild<QPushButton*>(QStringLiteral("updateNowButton"));
+        ASSERT_NE(button, nullptr) << refused;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Gives an unwanted opening time to appear.
+        QTest::qWait(20);
+        EXPECT_EQ(opened, expected) << refused;
+    }
 }
 
 TEST(UpdateRequiredScreen, MessageFollowsTheLanguageWithBuiltInFallbacks)
